The long path tests depend on where the temporary folder happens to be. A plain `CreateDirectoryW` takes fewer characters than a file call does, yet the tests make their folders in the form meant for files. They can therefore fail in setup at some temporary path lengths and miss the critical lengths at others. A failed check also leaves deep folders behind. The copy should be tested in host folders of exact lengths on both sides of the folder limit. The tests should clean up however they end, and the path form for a folder to be made should have its own checks.

The first test grows a host folder by appending the same folder name until the path has at least 230 or 300 bytes. The length it ends at depends on the length of `folder_`, which comes from %TEMP%, the process id and the tick count. The lengths in the list are therefore lower bounds, and the folder tested can be up to 31 bytes longer than the number shown by `SCOPED_TRACE`.

That matters because of how the folders are made. The loop calls `CreateDirectoryW` with `api_path`, which leaves paths shorter than `MAX_PATH` as they are. `CreateDirectoryW` is stricter than the file calls: in the plain form it refuses a folder path from 248 characters, since it keeps room for an 8.3 file name. `paths.h` documents this and declares `api_folder_path` for the purpose, with the long form taken from 248. The tests do not use it.

An example shows the failure. The appended name with its separator has 32 characters. If `folder_` has 92 bytes, the loop goes through 124, 156, 188 and 220 to 252 bytes. The fixture's folder name holds an "à" and a "€", so 252 bytes are 249 UTF-16 characters if the rest of the path is ASCII. `api_path` passes those 249 characters in the plain form, and Windows with its usual limit refuses them. The `ASSERT_TRUE` then fails before any copy has been made. The 300 case goes through the same 252 byte folder and would fail in the same way.

With a `folder_` of 80 bytes, the same loop stops at 240 bytes, or 237 characters. Everything passes, but no host folder at the folder limit has been tried. So the test either breaks in its own setup or misses the most interesting lengths, depending on the machine. Wine accepts long plain paths, so a run there probably hides the first outcome.

The loop also compares `folder.size()`, which counts UTF-8 bytes, while Windows counts UTF-16 characters. With this fixture the two differ by at least three. That is harmless while the lengths are approximate, but it would be wrong once I want exactly 247 or 248.

I want a folder of an exact length, so I write a small class, `DeepFolder`, that takes the top folder and a length in characters. It appends the familiar name while at least a separator and one more character still fit after it, and fills the rest with a last name of 'q's. Each folder is made through `api_folder_path`. For the 92 byte `folder_`, which is 89 characters, and a length of 248, it appends four whole names to reach 217. The 31 characters left are fewer than the 34 needed for another whole name, so the last one is a separator and 30 'q's. The path is then exactly 248 characters long and is created in the long form.

Swapping `api_path` for `api_folder_path` in the existing loop would be a smaller change, and it would cure the setup failure. It would still leave the tested length to chance, so I prefer to fix both together. If a folder cannot be made, the class stops and `path()` stays at the last one that exists. The test then asserts the exact length and prints how far the path got, so no separate success flag is needed.

The lengths for the first test become 230, 247, 248, 255 and 300. The values 247 and 248 are the two sides of the folder limit, and the destination file there is 256 and 257 characters long, still below `MAX_PATH`. At 255 the folder would still fit a plain file call, while the destination has 264 characters and does not. The old 230 and 300 stay in the list, so the short and the clearly long cases remain covered.

Cleanup is the other reason for a class rather than a function that returns a string. Today the folders are removed at the end of the loop body, so a failed `ASSERT` or an exception from `copy_file` skips that part. The fixture's own removal walks the tree with plain paths and probably cannot reach files beyond the limit on Windows, which would leave the folders in %TEMP%. A destructor runs in all these cases, before the fixture's `TearDown`. It deletes the files in the innermost folder and then removes the folders from the inside out. I delete the copy operations, since two owners of the same folders make no sense.

The listing of the folder moves into `names()`. If the search fails it returns an empty vector, which still differs from the expected single `Estr.bin`, so dropping the `ASSERT_NE` loses no check. The present filter skips any name that starts with a dot. Temporaries of earlier versions start with ".~", according to `temporary_file.h`, so such a leftover would go unnoticed. I skip exactly "." and ".." instead.

The second test already computes exact lengths, by subtracting `std::size` of a literal whose terminating NUL happens to stand for a separator. Its folders have 241, 246 and 291 characters, and they keep those lengths with `DeepFolder` given `length - name.size()`. Its check on the recorded paths is unaffected, because the class calls Windows directly and not through the `calls` table. As `names()` is available, I also have this test expect only `Estr.bin` after the two copies, because its destinations are chosen around the temporary's longer name. `<iterator>` was there for `std::size` and can go.

Finally, `api_folder_path` needs direct cases, because a run on Wine would not reveal a wrong threshold. The cases pin 247 characters as unchanged and 248 as prefixed, a path already in the long form as unchanged, and a share of 248 characters as the UNC form. I also check that `api_path` leaves the same 248 character path alone, which states the difference between the two functions. I leave the exact threshold of `api_path` out, since nothing here turns on it.

@@ -2,7 +2,6 @@
 // file's facts in the long form.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +18,66 @@
 
 using file_tests::FilesTest;
 
-// A host folder near the path length limit, and one past it (255 characters and more, which
-// Windows reaches only through the long form "\\?\"): every call of the copy, of its checks and
-// of the file's facts works there.
+// Folders made one in the other below `top`, down to one whose path has exactly `length`
+// characters as Windows counts them (UTF-16, not UTF-8 bytes); path() stays shorter when one
+// cannot be made. They are removed at the end of the scope, with the files of the innermost one,
+// after a failed check or an exception too: the fixture removes by plain paths only.
+class DeepFolder {
+public:
+    DeepFolder(const std::string& top, std::size_t length) : path_(top) {
+        const std::string name = "\\Cartella del programma Quintrel";
+        for (std::size_t have = wide_path(top).size(); have < length;) {
+            const std::size_t left = length - have;
+            // A whole name only where a separator and one character still fit after it.
+            const std::string next = left >= name.size() + 2 ? name : "\\" + std::string(left - 1, 'q');
+            if (!CreateDirectoryW(api_folder_path(wide_path(path_ + next)).c_str(), nullptr)) return;
+            path_ += next;
+            made_.push_back(path_);
+            have += next.size();
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+    ~DeepFolder() {
+        if (made_.empty()) return;
+        for (const std::wstring& name : names()) DeleteFileW(api_path(wide_path(path_) + L"\\" + name).c_str());
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+            RemoveDirectoryW(api_folder_path(wide_path(*at)).c_str());
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    // The names in the innermost folder, leftovers of a copy included.
+    std::vector<std::wstring> names() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(api_path(wide_path(path_ + "\\*")).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> made_;
+};
+
+// Host folders near the path length limits and past them: 247 characters are the most that
+// CreateDirectoryW takes in the plain form, and from 255 on Windows reaches the host's files only
+// through the long form "\\?\". Every call of the copy, of its checks and of the file's facts
+// works there.
 TEST_F(FilesTest, AHostFolderNearOrPastThePathLengthLimitIsUpdated) {
-    for (const std::size_t length : {std::size_t{230}, std::size_t{300}}) {
+    for (const std::size_t length : {std::size_t{230}, std::size_t{247}, std::size_t{248}, std::size_t{255},
+                                     std::size_t{300}}) {
         SCOPED_TRACE(length);
-        std::string folder = folder_;
-        while (folder.size() < length) {
-            folder += "\\Cartella del programma Quintrel";
-            ASSERT_TRUE(CreateDirectoryW(api_path(wide(folder)).c_str(), nullptr)) << folder.size();
-        }
+        const DeepFolder folder(folder_, length);
+        ASSERT_EQ(wide(folder.path()).size(), length) << "made only down to " << folder.path();
         write("Estr.bin", "nuovo archivio");
-        const std::string destination = folder + "\\Estr.bin";
+        const std::string destination = folder.path() + "\\Estr.bin";
         files_.check_replaceable(destination);
         files_.copy_file(path("Estr.bin"), destination);
         files_.copy_file(path("Estr.bin"), destination);  // replaced, not only created
@@ -45,19 +91,7 @@
         files_.copy_file(destination, path("Ritorno.bin"));
         EXPECT_EQ(read("Ritorno.bin"), "nuovo archivio");
         DeleteFileW(wide(path("Ritorno.bin")).c_str());
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(api_path(wide(folder + "\\*")).c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        std::vector<std::wstring> names;
-        do {
-            if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        EXPECT_EQ(names, std::vector<std::wstring>{L"Estr.bin"});
-        DeleteFileW(api_path(wide(destination)).c_str());
-        for (std::string inner = folder; inner.size() > folder_.size(); inner = inner.substr(0, inner.find_last_of('\\'))) {
-            RemoveDirectoryW(api_path(wide(inner)).c_str());
-        }
+        EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"Estr.bin"});
     }
 }
 
@@ -81,11 +115,10 @@
     write("Estr.bin", "nuovo archivio");
     for (const std::size_t length : {std::size_t{250}, std::size_t{255}, std::size_t{300}}) {
         SCOPED_TRACE(length);
-        const std::size_t inner = length - wide(folder_).size() - std::size(L"\\Estr.bin");
-        const std::string folder = folder_ + "\\" + std::string(inner, 'q');
-        const std::string destination = folder + "\\Estr.bin";
-        ASSERT_EQ(wide(destination).size(), length);
-        ASSERT_TRUE(CreateDirectoryW(api_path(wide(folder)).c_str(), nullptr));
+        const std::string name = "\\Estr.bin";
+        const DeepFolder folder(folder_, length - name.size());
+        const std::string destination = folder.path() + name;
+        ASSERT_EQ(wide(destination).size(), length) << "made only down to " << folder.path();
         given.clear();
         files.copy_file(path("Estr.bin"), destination);
         files.copy_file(path("Estr.bin"), destination);  // replaced, not only created
@@ -96,8 +129,7 @@
             EXPECT_EQ(at.rfind(L"\\\\?\\", 0), 0u) << to_utf8(at);
         }
         EXPECT_EQ(past, length + 8 >= MAX_PATH);  // the temporary's name is 8 characters longer
-        DeleteFileW(api_path(wide(destination)).c_str());
-        RemoveDirectoryW(api_path(wide(folder)).c_str());
+        EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"Estr.bin"});  // no temporary left
     }
 }
 
@@ -116,5 +148,23 @@
     EXPECT_EQ(long_path("C:\\Programmi\\" + std::string(250, 'q') + "\\Estr.bin"), L"\\\\?\\" + deep);
 }
 
+// CreateDirectoryW refuses a plain path sooner than the file calls do: a folder to be made takes
+// the long form from 248 characters, where a file's path is still given as it is.
+TEST(ApiPath, OfAFolderToBeMadeIsTheLongFormFrom248Characters) {
+    const std::wstring parent = L"C:\\Programmi\\";
+    const std::wstring below = parent + std::wstring(247 - parent.size(), L'q');
+    const std::wstring at_limit = parent + std::wstring(248 - parent.size(), L'q');
+    const std::wstring server = L"server\\Quintrel\\" + std::wstring(230, L's');
+    ASSERT_EQ((L"\\\\" + server).size(), 248u);
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {below, below},
+        {at_limit, L"\\\\?\\" + at_limit},
+        {L"\\\\?\\" + at_limit, L"\\\\?\\" + at_limit},
+        {L"\\\\" + server, L"\\\\?\\UNC\\" + server},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(api_folder_path(path), expected) << to_utf8(path);
+    EXPECT_EQ(api_path(at_limit), at_limit);
+}
+
 }  // namespace long_path_test
 }  // namespace aggiorna::windows
